The dialog tests find the window behind a menu item by comparing the item's name with known strings. Any name other than `mnuInfo` and `mnuClip` silently means the version dialog, and the result is only ever a plain `QWidget*`. A test that names another item could therefore check the wrong window. Each test that opens a dialog should state which dialog class it expects, and an item should never fall back to an unrelated dialog. All present checks must stay. The two `eachDialog` rows may become separately named tests, each starting from a fresh window.

The awkward part is `openDialog`. It takes a menu item's name as a `QString`, compares it with `mnuInfo`, then with `mnuClip`, and returns `frmVersion::ShownInstance()` for everything else. It is a switch over types written as string comparisons. Because its branches have different pointer types, one of them needs a `static_cast<QWidget*>` just to make the conditional expression compile.

The final branch is the real weakness. If a test passes `mnuPair`, `openDialog` neither rejects it nor returns null by design; it asks for the version dialog. If none is open, the result is null and `openActive` prints its warning. If a version dialog is already open, `openActive` gets that window back, and it can pass the activity check if it is active, although `mnuPair` has nothing to do with it. No present test does this, but the helper invites the mistake whenever a dialog test is added.

Every direct call already knows its dialog. The quit test wants the clipboard-format and version dialogs, the format test wants `frmClip`, the colour test wants `frmVersion`, and the information test wants `frmInfo`. So the type can be a template argument of `openActive`, and the lookup becomes `Dialog::ShownInstance()`. All three dialog classes inherit that static function from `DialogWindow`, which returns the shown instance of exactly that class or null. With this, `openDialog` has no purpose left, and the comparisons and the cast go with it.

Two alternatives come to mind. One is to keep the string lookup, add an explicit `mnuVersion` comparison and fail on anything else. That closes the fallback, but it keeps a second list of names that has to be maintained and still returns a bare `QWidget*`. The other is to derive the menu item from the class through a trait, so that a test writes only the type. That hides the `mnuClip` and `mnuVersion` strings that make these tests easy to read, and it needs one more table for three dialogs. I prefer the type and the item name side by side at the call.

The data-driven `eachDialog` needs more thought, because a `QString` column cannot carry a type. Its present form also shows how roundabout the string route is: the row's literal becomes a `QString`, then a `QByteArray` so that `constData()` can be passed on, and `openActive` turns it into a `QString` again for the comparison. I move its body into a template helper, `checkOneInstance`, and call it from two slots, one for each dialog. The alternative of storing member function pointers in the data table would keep the rows, but it would be harder to follow than two one-line tests.

Splitting the rows does not change what is isolated from what. Qt Test runs `init` and `cleanup` around each data row and likewise around each slot, so each dialog is still checked against a new main window. What does change is the reported name: the rows tagged "clipboard format" and "version" under `eachDialog` become `clipboardFormatDialogOpensOnce` and `versionDialogOpensOnce`. Anyone who selects `eachDialog` on the command line has to use the new names, and I still have to check that no script does so.

One trap with assertion helpers is that a failing `QVERIFY` or `QCOMPARE` normally returns only from the function it stands in. If a slot went on working after the helper, a failure would not stop it. Here the call to `checkOneInstance` is the only statement in each slot, so a failure ends the test just as it does now. The order of the checks stays too: no parent, no modal widget, still visible after Escape, then the main window active again, then the same instance on a second use of the menu.

For a concrete case, take `mnuVersion`. At present `openActive` chooses the item, `openDialog` compares the name with `mnuInfo` and with `mnuClip`, both comparisons are false, and the version dialog comes back because it is the last branch. Afterwards `openActive<frmVersion>("mnuVersion")` chooses the same item and asks `frmVersion` directly, so the window is the same. If someone wrote `openActive<frmClip>("mnuVersion")` with no clipboard-format dialog open, the lookup would give null and the existing warning would name `mnuVersion`.

The typed results fit the code around them. The format, version and quit tests keep `QPointer<QWidget>`, which accepts a pointer to a derived class, so their later `isNull()` waits and checks are unaffected. In the information test `dialog` becomes a `frmInfo*`, which still converts to the object pointer that `control` takes. The comparison with the second `openActive<frmInfo>("mnuInfo")` then compares two pointers of the same type.

I leave the warning in `openActive` as it is instead of turning it into a failure, because the function has to return a pointer and the assertion macros expect a function without a result. No new test is needed, since the existing checks already pin down the behaviour and all of them except those in `infoShowsEveryFormWhole`, which asks `frmInfo` directly, run through the typed helper. No header has to be added either, as the three dialog classes are already in use here.

@@ -25,13 +25,6 @@
 
 namespace {
 
-QWidget* openDialog(const QString& menuItem) {
-    if (menuItem == QLatin1String("mnuInfo"))
-        return frmInfo::ShownInstance();
-    return menuItem == QLatin1String("mnuClip") ? static_cast<QWidget*>(frmClip::ShownInstance())
-                                                : frmVersion::ShownInstance();
-}
-
 int selectedFormat(const QWidget* dialog) {
     for (int i = 0; i < 3; ++i) {
         if (control<QRadioButton>(dialog, QStringLiteral("optClip(%1)").arg(i))->isChecked())
@@ -47,39 +40,18 @@
 
     std::unique_ptr<frmMain> window;
 
-    QWidget* openActive(const char* menuItem) {
+    // Chooses the menu item and waits for the Dialog it opens to become active.
+    template <class Dialog> Dialog* openActive(const char* menuItem) {
         choose(window.get(), menuItem);
-        QWidget* dialog = openDialog(QString::fromLatin1(menuItem));
+        Dialog* dialog = Dialog::ShownInstance();
         if (!dialog || !QTest::qWaitForWindowActive(dialog))
             qWarning("%s did not open an active dialog", menuItem);
         return dialog;
     }
 
-private slots:
-    void init() {
-        Module1 = {};
-        window = std::make_unique<frmMain>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-    void cleanup() {
-        frmClip::Unload();
-        frmVersion::Unload();
-        frmInfo::Unload();
-        window.reset();
-    }
-
-    void eachDialog_data() {
-        QTest::addColumn<QString>("menuItem");
-        QTest::newRow("clipboard format") << "mnuClip";
-        QTest::newRow("version") << "mnuVersion";
-    }
-
     // A second use of the menu brings the open dialog forward, and the main window stays usable.
-    void eachDialog() {
-        QFETCH(QString, menuItem);
-        const QByteArray item = menuItem.toLatin1();
-        QWidget* first = openActive(item.constData());
+    template <class Dialog> void checkOneInstance(const char* menuItem) {
+        Dialog* first = openActive<Dialog>(menuItem);
         QVERIFY(first);
         QCOMPARE(first->parentWidget(), nullptr);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -87,12 +59,33 @@
         QVERIFY(first->isVisible());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QCOMPARE(openActive(item.constData()), first);
+        QCOMPARE(openActive<Dialog>(menuItem), first);
+    }
+
+private slots:
+    void init() {
+        Module1 = {};
+        window = std::make_unique<frmMain>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+    void cleanup() {
+        frmClip::Unload();
+        frmVersion::Unload();
+        frmInfo::Unload();
+        window.reset();
+    }
+
+    void clipboardFormatDialogOpensOnce() {
+        checkOneInstance<frmClip>("mnuClip");
+    }
+    void versionDialogOpensOnce() {
+        checkOneInstance<frmVersion>("mnuVersion");
     }
 
     void quitClosesTheDialogsAndEndsWithStatusZero() {
-        const QPointer<QWidget> clip = openActive("mnuClip");
-        const QPointer<QWidget> version = openActive("mnuVersion");
+        const QPointer<QWidget> clip = openActive<frmClip>("mnuClip");
+        const QPointer<QWidget> version = openActive<frmVersion>("mnuVersion");
         QTimer::singleShot(0, window.get(), [this] { choose(window.get(), "mnuEnd"); });
         QTimer::singleShot(10'000, [] { QApplication::exit(99); }); // the quit item did nothing
         QCOMPARE(QApplication::exec(), 0);
@@ -117,7 +110,7 @@
         QFETCH(QList<Qt::Key>, keys);
         QFETCH(int, chosen);
         Module1.lngClipMode = inForce;
-        const QPointer<QWidget> dialog = openActive("mnuClip");
+        const QPointer<QWidget> dialog = openActive<frmClip>("mnuClip");
         QCOMPARE(selectedFormat(dialog), inForce);
         QCOMPARE(QApplication::focusWidget()->objectName(),
                  QStringLiteral("optClip(%1)").arg(inForce));
@@ -135,7 +128,7 @@
     // The title names the background; the OK button, which starts with the
     // focus, shows its own colour and Enter on it closes the dialog.
     void versionDialogShowsItsColoursAndOkCloses() {
-        const QPointer<QWidget> dialog = openActive("mnuVersion");
+        const QPointer<QWidget> dialog = openActive<frmVersion>("mnuVersion");
         const QString named = dialog->windowTitle().section(u'：', 1).left(6);
         QCOMPARE(dialog->palette().color(QPalette::Window), QColor(u'#' + named));
         auto* ok = control<QPushButton>(dialog, QStringLiteral("Command1"));
@@ -146,8 +139,8 @@
     }
 
     void infoFollowsTheColourCopiesItsFormsAndClosesOnEscape() {
-        QWidget* dialog = openActive("mnuInfo");
-        QCOMPARE(openActive("mnuInfo"), dialog);
+        auto* dialog = openActive<frmInfo>("mnuInfo");
+        QCOMPARE(openActive<frmInfo>("mnuInfo"), dialog);
         const auto shown = [dialog](const char* name) {
             return control<QLabel>(dialog, QLatin1String(name))->text();
         };
